When adjustInkBitmap cannot get memory for a new size or plane count, it returns false, but by then the image the buffer held is gone and its recorded size and plane count are zero. The caller's row length has also been overwritten with that of an image that does not exist. A failed allocation should leave the buffer as it was, with its pixels, size and plane count, and the caller's row length untouched, so that a caller can carry on with the old image. Holding old and new pixels together briefly during a resize is acceptable.

adjustInkBitmap has three ways to return false, and they do not all treat the buffer alike. A size above kMaxPlaneBytes is refused before anything has been touched. A failed allocation comes later, after both old planes have been deleted, so the caller gets the same false but has lost the image. The cause is purely the order of the steps: the old planes are freed first, and the new ones are requested afterwards.

The row length has a similar problem. The function writes rowBytesOut before it compares the requested size with the recorded one, so the value reaches the caller even when the allocation then fails. A caller that keeps the row length next to the buffer ends up with a stride for an image that was never made. If the old image is to survive a failure, this matters more than before, because the old planes would then be paired with the wrong stride.

Take a buffer that holds two planes of 33 by 10 pixels. Rows are whole bytes rounded up to a multiple of 4, so a row is 8 bytes and each plane is 80 bytes. Someone now asks for 1800 by 700 with two planes, which means 228 bytes a row and 159600 bytes a plane, and the second allocation fails. Under the present code both 80-byte planes are already freed, the first new plane is freed as well, planeCount, planeWidth and planeHeight become 0, and rowBytesOut holds 228. With the new order the call still returns false, but the buffer keeps its two 80-byte planes with their contents, still says 33, 10 and 2, and rowBytesOut keeps whatever the caller had in it.

The fix is to obtain all the new planes before letting go of any old one. I allocate into a local array of two std::unique_ptr<uint8_t[]>, and only when every requested plane exists do I delete the old planes and move the new pointers into the buffer. The swap consists of delete[] and release, neither of which can fail, so there is no point at which the buffer is half changed.

I could keep raw pointers and free the first new plane by hand when the second fails, as the present code does. That cleanup branch is exactly the part that is easy to get wrong, and here it would have to free the new plane while leaving the old ones alone. With unique_ptr the early return frees whatever was obtained, and the block that resets the counts disappears, because the recorded values still describe the planes that are held. The cost is one standard header, <memory>.

The allocation loop moves into a small function in the anonymous namespace, so that adjustInkBitmap reads as allocate, swap, record, clear. The rule that a plane of zero size still gets one byte moves with it. That rule has to stay, since BarRecognition.cpp tests planes[0] for null after a successful call, and an image of zero width or height must still give it a real pointer.

Going from two planes to one needs some care. Only fresh[0] is filled then, and fresh[1] stays empty. The swap runs over both slots regardless of planeCount, so the old second plane is deleted and release on the empty pointer leaves planes[1] null, which matches what the present code does when it clears both pointers first. A buffer that has never held anything also works: a failure leaves its planeCount at 0, so the next valid call differs from the record and allocates.

The price is peak memory. During a resize the old and new planes exist together, so when memory is very tight a resize that succeeds today could fail. For the 1800 by 700 example the new pair is about 319 KB, which I consider a fair price for not losing the image. I state this in the comment at the top, because the next reader may otherwise be tempted to free first again. That comment speaks for both sizing functions, so I still have to check that ensureRegionBitmap keeps to the same order.

Callers that check the result should need no change. InkRaster.cpp and BarRecognition.cpp both test for false, and the buffer they then hold is at least consistent with its own recorded size. What they do with an old image after a failure still has to be checked, since it used to be empty at that point. On success the row length is written just before the return, so its value is the same as now.

A test should make the nothrow array allocation fail on the first and then on the second plane, probably through a replaced operator new[]. After each failure it should expect false, the same plane pointers and pixel contents, the old width, height and plane count, and an untouched row length variable. A following call with allocation working again should return true and give blank planes of the new size. A change from two planes to one should leave planes[1] null.

@@ -2,11 +2,15 @@
  * Sizes, allocates and clears two kinds of one-bit image, whose destructors free their pixels.
  * Both sizing functions take the row length from inkRowBytes, allocate only when the size asked
  * for differs from the one held, and then zero the pixels, so a successful call hands back a blank
- * image. Sizes out of range are refused before anything is changed.
+ * image. Sizes out of range are refused before anything is changed. New pixels are allocated
+ * before the old ones are freed, so a failed allocation changes nothing either: the image keeps
+ * its pixels and its size. The price is that a resize holds the old and the new pixels together
+ * for a moment.
  */
 #include "handwriting/input/InkBitmaps.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -15,6 +19,21 @@
 constexpr int32_t kMaxRegionHeight = 10 * BaseUnit;
 // A plane larger than this is no ink image but a broken size.
 constexpr int64_t kMaxPlaneBytes = int64_t(1) << 30;
+
+// Fills the first planeCount entries of fresh with planes of size bytes, not yet cleared. False if
+// an allocation fails; a plane obtained before that is freed along with fresh.
+bool allocatePlanes(std::unique_ptr<uint8_t[]> (&fresh)[2], uint8_t planeCount, int64_t size)
+{
+    // A plane of zero size still gets one byte, so a null pointer here means just a failed
+    // allocation.
+    const size_t bytes = static_cast<size_t>(size > 0 ? size : 1);
+    for (uint8_t i = 0; i < planeCount; ++i) {
+        fresh[i].reset(new (std::nothrow) uint8_t[bytes]);
+        if (!fresh[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,25 +64,16 @@
     int64_t size = int64_t(rowBytes) * height;
     if (size > kMaxPlaneBytes)
         return false;
-    if (rowBytesOut)
-        *rowBytesOut = rowBytes;
     if (width != buffer->planeWidth || height != buffer->planeHeight || planeCount != buffer->planeCount) {
-        delete[] buffer->planes[0];
-        delete[] buffer->planes[1];
-        buffer->planes[0] = buffer->planes[1] = nullptr;
-        for (uint8_t i = 0; i < planeCount; ++i) {
-            // A plane of zero size still gets one byte, so a null pointer here means just a failed
-            // allocation.
-            buffer->planes[i] = new (std::nothrow) uint8_t[size > 0 ? size : 1];
-            if (!buffer->planes[i]) {
-                // A failure on the second plane leaves the first to be freed. Zeroing the recorded
-                // count and size makes the next valid call allocate anew.
-                delete[] buffer->planes[0];
-                buffer->planes[0] = nullptr;
-                buffer->planeCount = 0;
-                buffer->planeWidth = buffer->planeHeight = 0;
-                return false;
-            }
+        // The old planes go only once every new one is there, so a failure leaves the old image
+        // whole and its recorded count and size true.
+        std::unique_ptr<uint8_t[]> fresh[2];
+        if (!allocatePlanes(fresh, planeCount, size))
+            return false;
+        // Both slots are replaced: with one plane asked for, the second becomes null.
+        for (int i = 0; i < 2; ++i) {
+            delete[] buffer->planes[i];
+            buffer->planes[i] = fresh[i].release();
         }
         buffer->planeCount = planeCount;
         buffer->planeWidth = width;
@@ -71,6 +81,9 @@
     }
     for (uint8_t i = 0; i < buffer->planeCount; ++i)
         std::memset(buffer->planes[i], 0, static_cast<size_t>(size));
+    // Written on success alone, so the caller's row length always fits the image it holds.
+    if (rowBytesOut)
+        *rowBytesOut = rowBytes;
     return true;
 }
 
